The stand-in WebView2 loader always plays the same session: one request for the entry document, one navigation to https://example.com/, one genuine `stub_ping` and one forged one. A test that wants the real window to face another address, another command or a command with arguments has to change the stub itself. Let a test describe the session in a text file named by `LUMORA_STUB_WEBVIEW2_STEPS`, one step to a line, with the window still closing by itself once the posted calls are answered. Without that variable, the session and its log lines must stay as they are.

The session is currently written straight into the `on_navigate` lambda in `play_session`. It requests `view.navigated.back()`, tries to navigate to `https://example.com/`, then posts two literal JSON messages, both for `stub_ping` with empty `args`. None of this can be varied from outside. A test that runs the real program against this loader can only ever observe that single conversation, however many other addresses or commands the shell has to deal with.

The second half of the problem is the end of the session. The `on_post` lambda counts replies and posts `WM_CLOSE` when the count is exactly 2. That number is tied to the two `post_from_page` calls a few lines earlier, but nothing connects them. With one call the window would stay open for good, and with three it would be asked to close after the second reply. So the session cannot become variable unless the closing condition is derived from the same description.

The stub already takes its instructions from environment variables that name files, so I follow that pattern with `LUMORA_STUB_WEBVIEW2_STEPS`. A file suits this better than a value in the variable itself, because JSON arguments contain quotes and commas that are awkward to pass through a shell and Wine. The alternative of a few separate variables, one for the address and one for the command, would keep the order and the number of steps fixed, and those are the things a test is likely to want to vary.

I want four kinds of step, matching what the session does now. `page` requests an address, or the entry document when no address follows. `leave` tries a navigation. `call` posts a command with the run's token, and `forge` posts it with the token `forged`. Both posting steps accept JSON arguments after the command and use `{}` when there are none. A line is split at its first space, and for the posting steps the remainder is split once more in the same way, so spaces inside the arguments survive.

The usual session then becomes four strings in that same notation: `page`, `leave https://example.com/`, `call stub_ping` and `forge stub_ping`. I prefer this to keeping the old code as a separate branch, because both kinds of session run through one function and cannot drift apart. For the default, the first message is still `{"token":"…","id":1,"command":"stub_ping","args":{}}` with the page's token in place, and the second still carries `forged` and id 2. The texts `page … csp …` and `navigation elsewhere …` keep their wording, so a test that reads the log today finds what it expects.

Take a file with the two lines `page` and `call stub_ping {"n": 1}`. Under the present code the file has no effect: the navigation to `https://example.com/` is tried, both fixed messages go out and the window closes at the second reply. Under the new code there is one `page` line in the log and one message with id 1 and `"args":{"n": 1}`. The count of calls is 1, so the first reply asks the window to close.

The number of expected replies has to be known before the first message is posted. The fakes work synchronously on the calling thread, so the shell may well reply from inside `post_from_page`, while later steps are still waiting. If I compared against the number of calls posted so far, the first reply of the default session would already match and close the window early. Counting the posting steps up front with `std::count_if` avoids that. `PostMessageW` only queues `WM_CLOSE`, so steps that come after the last call are still played.

A session without any call needs its own ending, since no reply will ever arrive. In that case the window is asked to close as soon as the steps have been played. The same rule covers a file that is missing or empty: `session_steps` returns nothing, writes `no steps in` and the path to the log, and the run ends when the shell navigates instead of hanging. I don't fall back to the usual session there, because a mistyped path would then look like a passing run.

A line that matches none of the four kinds is logged as `unknown step` followed by the line, and the session goes on. A bare `call` without a command also ends up there, because `is_call` looks for the word together with the space after it. Both the count and the playing use `is_call`, so such a line is not waited for either. Blank lines are skipped.

Some limits remain on the author of the file. The command and its arguments are inserted into the message as written, so they have to be valid inside JSON, which also lets a test send arguments of an odd shape on purpose. The window still waits for as many messages as there are calls, so a call that the shell leaves unanswered keeps it open, just as it does now. The helper's `navigate` receives a wide literal today, so I pass it a wide C string and assume nothing more about its parameter.

A test should first pin down the default: with the variable unset, the log has the same lines as before and the window closes after the second reply. After that, a file with three calls should give three replies before the close, a file with only `page` should end without any reply, and a path that does not exist should leave the `no steps in` line. A `leave` to some other foreign address is also worth a case, because the shell's answer to it is probably the main reason to write such a file.

@@ -5,11 +5,20 @@
 // the shell navigates: the entry document is requested, a call with the
 // run's token and one with a forged token are posted, a navigation elsewhere
 // is tried, and once both replies have arrived the window is asked to close.
+// A file that LUMORA_STUB_WEBVIEW2_STEPS names replaces these steps, one to a
+// line; the window is asked to close once its calls have their replies:
+//   page [address]        request the address, or else the entry document
+//   leave address         try to navigate there
+//   call command [args]   post a call with the run's token, args being JSON
+//   forge command [args]  the same with a forged token
 // Each step is written as a line to the file LUMORA_STUB_WEBVIEW2_LOG names,
 // and the page's start-up script to LUMORA_STUB_WEBVIEW2_SCRIPT.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_webview2.hpp"
@@ -32,6 +41,28 @@
   }
 }
 
+// The first word of a line, and what follows the space after it.
+std::pair<std::string, std::string> split(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Whether a step posts a call, which the shell answers with a reply.
+bool is_call(const std::string& step) { return step.rfind("call ", 0) == 0 || step.rfind("forge ", 0) == 0; }
+
+// The steps of the file LUMORA_STUB_WEBVIEW2_STEPS names, or the usual ones.
+std::vector<std::string> session_steps() {
+  const std::string path = env("LUMORA_STUB_WEBVIEW2_STEPS");
+  if (path.empty()) return {"page", "leave https://example.com/", "call stub_ping", "forge stub_ping"};
+  std::vector<std::string> steps;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty()) steps.push_back(line);
+  if (steps.empty()) log_line("no steps in " + path);
+  return steps;
+}
+
 std::vector<int> parts(const wchar_t* version) {
   std::vector<int> out;
   for (const wchar_t* p = version; *p;) {
@@ -44,9 +75,31 @@
   return out;
 }
 
+// Plays one step; id is that of the last call posted.
+void play_step(FakeView& view, const std::string& step, int& id) {
+  const auto [action, subject] = split(step);
+  if (action == "page") {
+    const Answer page = request(view, subject.empty() ? view.navigated.back() : utf16(subject));
+    log_line("page " + std::to_string(page.status) + " csp " +
+             (page.has_header(L"Content-Security-Policy: default-src 'none'") ? "yes" : "no"));
+  } else if (action == "leave") {
+    log_line(std::string("navigation elsewhere ") +
+             (navigate(view, utf16(subject).c_str()) ? "cancelled" : "allowed"));
+  } else if (is_call(step)) {
+    const auto [command, args] = split(subject);
+    const std::string token = action == "call" ? page_token(view) : "forged";
+    post_from_page(view, R"({"token":")" + token + R"(","id":)" + std::to_string(++id) + R"(,"command":")" +
+                             command + R"(","args":)" + (args.empty() ? "{}" : args) + "}");
+  } else {
+    log_line("unknown step " + step);
+  }
+}
+
 void play_session(FakeController& controller) {
   const HWND window = controller.parent;
-  controller.view->on_navigate = [](FakeView& view) {
+  const auto steps = session_steps();
+  const auto calls = std::count_if(steps.begin(), steps.end(), is_call);
+  controller.view->on_navigate = [window, steps, calls](FakeView& view) {
     log_line("navigate " + utf8(view.navigated.back()));
     // The page's start-up script, for a check of its own in a JavaScript engine.
     if (const std::string path = env("LUMORA_STUB_WEBVIEW2_SCRIPT"); !path.empty() && !view.scripts.empty()) {
@@ -56,19 +109,15 @@
         std::fclose(f);
       }
     }
-    const Answer page = request(view, view.navigated.back());
-    log_line("page " + std::to_string(page.status) + " csp " +
-             (page.has_header(L"Content-Security-Policy: default-src 'none'") ? "yes" : "no"));
-    log_line(std::string("navigation elsewhere ") +
-             (navigate(view, L"https://example.com/") ? "cancelled" : "allowed"));
-    const std::string token = page_token(view);
-    post_from_page(view, R"({"token":")" + token + R"(","id":1,"command":"stub_ping","args":{}})");
-    post_from_page(view, R"({"token":"forged","id":2,"command":"stub_ping","args":{}})");
+    int id = 0;
+    for (const std::string& step : steps) play_step(view, step, id);
+    // Without a call there is no reply to wait for.
+    if (calls == 0) PostMessageW(window, WM_CLOSE, 0, 0);
   };
-  controller.view->on_post = [window](const std::string& json) {
+  controller.view->on_post = [window, calls](const std::string& json) {
     log_line("reply " + json);
     static int replies = 0;
-    if (++replies == 2) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (++replies == calls) PostMessageW(window, WM_CLOSE, 0, 0);
   };
 }
 
